When the broker's symbol list really changes, the market watch is rebuilt with every symbol visible. One altered volume limit is therefore enough to bring back all the instruments a user has hidden, and they must be hidden again by hand.

Let callers opt out of this through a boolean property named `keepHiddenSymbols` on the symbol storage, set with `setProperty`. With it on, a symbol that is hidden when a changed list arrives, and is still in that list, stays hidden and off the market watch. Newly offered symbols appear as usual. Without the property, behaviour stays as it is today.

When a symbol-list reply really differs from the held specifications, `onSymbolListReceived` assigns `fresh` to `settings` and calls `rebuildSymbolList`. The user's earlier choices are lost twice on that path. The assignment replaces the held `visible` flags with the fresh ones, which are all true according to the comment there. The loop in `rebuildSymbolList` then writes `it->visible = true` for each entry before it sorts the name into the front or the rest group.

The trigger is out of proportion to the effect. Any real difference in the list counts, so a changed minimum volume on a single symbol resets the visibility of all of them. The user hides symbols deliberately: the market watch calls `setSymbolVisible(symbol, false)`, and the symbol dialog passes the state of a check box. Nothing in a specification update suggests that the user has changed their mind.

The reset is documented behaviour, however. Both the file comment and the comment above the assignment state it, and existing tests probably rely on it. I therefore want an option that is off by default rather than a new default. The class is a `QObject`, so a dynamic property is enough: `property("keepHiddenSymbols").toBool()` gives false when nobody has set the property. A declared `Q_PROPERTY` or a setter would be easier to discover, but it would change the class declaration for a single switch. The price of a dynamic property is that a misspelt name is silently ignored, so the name goes into the file comment and into one constant.

The flags have to be settled before `settings = fresh`, because afterwards the old ones are gone. A file-local helper, `applyVisibility`, can take the fresh map, the held map and the option. It sets each fresh flag to true and, when the option is on, overwrites it with the held flag if the same key exists in the held map. It also writes the flags when the option is off, so the default result does not depend on what the JSON parsing puts in `visible`.

`rebuildSymbolList` then has to stop changing flags and start respecting them. It skips an entry whose `visible` is false and otherwise fills the two groups as before. This keeps the list and the flags in step, as the file comment promises. If only the flags were carried over, a hidden symbol would still appear in the market watch, while the dialog would probably show it as unchecked. Since the loop no longer writes to the map, it can use const iterators.

Suppose the store holds AUDUSD, EURUSD and XAUUSD, and the user has hidden XAUUSD. A reply arrives with a different `minVol` for XAUUSD and with USDJPY added. Today all four flags become true and the list is EURUSD, AUDUSD, USDJPY, XAUUSD. With `keepHiddenSymbols` set to true, XAUUSD takes the new `minVol` but keeps `visible` false, and the list is EURUSD, AUDUSD, USDJPY. USDJPY has no held entry, so it starts visible. With the property unset, the same reply gives the same four-name list as today.

I considered treating absence from `symbolList` as the sign that a symbol is hidden. That would be wrong, because `setSymbolList` replaces the list alone and leaves the flags untouched, and the account code calls it with its own symbols. A name left out of that list has not necessarily been hidden by the user. The `visible` flag is the better record, since `setSymbolVisible` maintains it for every symbol that has a setting.

The memory reaches only as far as the held settings. If a symbol drops out of one reply and returns in a later one, it has no held entry at that point and comes back visible. `clear` empties `settings`, so the first list after it also starts with everything visible, even with the option on. That seems right to me, because the next list may belong to another account. It deserves a sentence above `clear`, since a reader could otherwise expect the option to survive it.

The signals need no change. `emitSymbolList` and `symbolSettingChanged` still fire after every accepted reply, including one where all the remaining symbols are hidden and the emitted list is empty. The property is read when a changed reply is processed, so switching it on later does not hide again what an earlier reply has already revealed. It takes effect from the next real change.

A test should first pin the default: hide a symbol, send a changed list, and expect it back in both `visibleSymbols` and the emitted list. With the option on, the same steps should leave it out of both, while `symbolSetting` returns the new specification and a newly offered symbol is visible. Two further cases are worth having: `clear` followed by a list, where everything is visible, and `setSymbolVisible(symbol, true)` after a preserved hide, which should append the symbol to the list again.

@@ -1,14 +1,39 @@
 /*
  * Holds the broker's symbol specifications keyed by name, the ordered market-watch list and the
  * newest tick per symbol. A symbol-list reply replaces the specifications only when they really
- * differ. It then rebuilds the list with every symbol visible and emits symbolListChanged and
- * symbolSettingChanged. Ticks arrive in batches through onUpdatedTicks and are re-emitted one by
- * one. Only setSymbolVisible and rebuildSymbolList keep the list and the per-setting visible flags
- * in step; setSymbolList replaces the list alone.
+ * differ. It then rebuilds the list from the visible symbols and emits symbolListChanged and
+ * symbolSettingChanged. Every symbol is visible after such a change, unless the dynamic property
+ * keepHiddenSymbols is set to true: then the symbols hidden before it stay hidden. Ticks arrive in
+ * batches through onUpdatedTicks and are re-emitted one by one. Only setSymbolVisible and
+ * rebuildSymbolList keep the list and the per-setting visible flags in step; setSymbolList
+ * replaces the list alone.
  */
 #include "symboldatastorage.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+namespace {
+
+// Switched on by callers with setProperty(); a property that was never set reads as false.
+const char keepHiddenProperty[] = "keepHiddenSymbols";
+
+// Settles the visible flag of every fresh setting. All become visible, except that with keepHidden
+// a symbol already held keeps the flag it has there.
+void applyVisibility(QMap<QString, SymbolSetting> &fresh,
+                     const QMap<QString, SymbolSetting> &held, bool keepHidden)
+{
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        it->visible = true;
+        if (!keepHidden)
+            continue;
+        const auto previous = held.constFind(it.key());
+        if (previous != held.cend())
+            it->visible = previous->visible;
+    }
+}
+
+} // namespace
 
 SymbolDataStorage::SymbolDataStorage(QObject *parent)
     : QObject(parent)
@@ -43,8 +68,9 @@
     if (!differsFromSettings(fresh))
         return;
 
-    // The fresh settings all carry visible true, so symbols the user hid reappear once the list
-    // has really changed.
+    // By default symbols the user hid reappear once the list has really changed. The flags are
+    // settled before the assignment, while the held ones can still be read.
+    applyVisibility(fresh, settings, property(keepHiddenProperty).toBool());
     settings = fresh;
     rebuildSymbolList();
     emitSymbolList();
@@ -68,8 +94,10 @@
 {
     QVector<QString> front;
     QVector<QString> rest;
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        it->visible = true;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // A hidden symbol stays off the list, just as setSymbolVisible leaves it.
+        if (!it->visible)
+            continue;
         const QString &name = it.key();
         // Names containing EURUSD or GBPUSD in any case lead the list, and both groups keep the
         // map's sorted order: AUDUSD, EURUSD, XAUUSD, gbpusd.x gives EURUSD, gbpusd.x, AUDUSD,
@@ -152,7 +180,9 @@
     return setting == settings.cend() ? 0 : setting->digits;
 }
 
-// Emits nothing, so listeners are not told of the emptied state.
+// Emits nothing, so listeners are not told of the emptied state. The visible flags go with the
+// settings, so the next symbol list starts with every symbol visible even when keepHiddenSymbols
+// is set.
 void SymbolDataStorage::clear()
 {
     symbolList.clear();
